Every `Counter` `add` call on the plain Lua side of the benchmark finds the type's metatable again by its name, so the method-call figure partly measures a string lookup. Make `add` on a valid `Counter` cheaper by avoiding that lookup. Results and argument errors must stay the same. The plain Lua timings for such scripts should drop, which shifts the comparison.

`counter_add` begins with `api.checkudata(L, 1, "Counter")`. In Lua 5.2, `luaL_checkudata` fetches the metatable of argument 1, then looks up the expected metatable in the registry by its C string name. That means measuring and hashing "Counter" and finding the interned string before the table access, all on every call. The addition itself is a single floating-point operation, so in a script that calls `add` in a loop the check is a large part of the C function's work. The benchmark runs the same script source on both VMs, so this cost goes straight into the comparison.

The metatable does not change between calls, and `plain_open` has it on the stack when it creates the `add` closure. I can therefore give it to the closure as an upvalue and compare against that with `lua_rawequal`, which needs no name. A file-level pointer to the metatable would be the other obvious choice, but a metatable belongs to one Lua state, and the benchmark opens more than one. An upvalue belongs to its own state and also keeps the metatable alive. Dropping the type check would be faster still, but a wrong argument would then be dereferenced as a `double`.

The quick check has to accept what `luaL_checkudata` accepts. Comparing metatables alone is not enough: a script can take a counter's metatable with `getmetatable` and set it on an ordinary table. `lua_touserdata` returns null for that table, so I test its result first. When either test fails, the code still calls `api.checkudata` with the same index and name, so the library raises its usual error. The metatable pushed for the comparison must also be popped before `checknumber` reads index 2. Otherwise `c:add()` with no number would find the metatable there and report a table instead of a missing value.

Take a `Counter` holding 5 and the call `c:add(2)`. Today the call looks up "Counter" in the registry, stores 7 and returns 7. With the upvalue, it compares two metatables, stores 7 and returns 7 without any lookup by name. For `c.add({}, 2)`, `lua_touserdata` gives null, `c` stays null inside the function, and `api.checkudata` raises the same argument error as now. A test should pin down both calls, the table that borrows the counter's metatable, and `c:add()` without a number.

Three more library functions have to be bound: `lua_touserdata`, `lua_getmetatable` and `lua_rawequal`. Their slots must match the 5.2 signatures exactly, because `dlsym` gives no type checking. The upvalue index is a macro in Lua's header, so I write it out as the registry index minus one. In `plain_open`, the metatable lies just below the method table when the closure is made, so index -2 copies the right value. The registry entry has to stay, since `counter_new` uses it and the error path of `counter_add` still needs it.

@@ -49,6 +49,9 @@
     void (*setfield)(State*, int, const char*);
     void (*setglobal)(State*, const char*);
     int (*ref)(State*, int);
+    void* (*touserdata)(State*, int);
+    int (*getmetatable)(State*, int);
+    int (*rawequal)(State*, int, int);
 };
 
 Api api;
@@ -99,10 +102,27 @@
     bind(lib, api.setfield, "lua_setfield");
     bind(lib, api.setglobal, "lua_setglobal");
     bind(lib, api.ref, "luaL_ref");
-}
-
+    bind(lib, api.touserdata, "lua_touserdata");
+    bind(lib, api.getmetatable, "lua_getmetatable");
+    bind(lib, api.rawequal, "lua_rawequal");
+}
+
+// Lua 5.2's lua_upvalueindex(1), a macro over the registry index, written out like it.
+constexpr int kFirstUpvalue = kRegistryIndex - 1;
+
+// Upvalue 1 is the Counter metatable. Comparing with it spares each call the registry lookup by
+// name that luaL_checkudata makes.
 int counter_add(State* L) {
-    auto* c = static_cast<double*>(api.checkudata(L, 1, "Counter"));
+    double* c = nullptr;
+    // A script can put the metatable on a plain table, so being a userdata is tested as well.
+    void* p = api.touserdata(L, 1);
+    if (p && api.getmetatable(L, 1)) {
+        if (api.rawequal(L, -1, kFirstUpvalue)) c = static_cast<double*>(p);
+        // Popped before the number is read, as it would pass for a missing second argument.
+        api.settop(L, -2);
+    }
+    // Anything else goes to the library's own check, which raises the usual argument error.
+    if (!c) c = static_cast<double*>(api.checkudata(L, 1, "Counter"));
     *c += api.checknumber(L, 2);
     api.pushnumber(L, *c);
     return 1;
@@ -132,11 +152,13 @@
     api.openlibs(L);
     api.newmetatable(L, "Counter");
     api.createtable(L, 0, 1);
-    api.pushcclosure(L, counter_add, 0);
+    // The metatable, just below the method table, becomes counter_add's upvalue.
+    api.pushvalue(L, -2);
+    api.pushcclosure(L, counter_add, 1);
     api.setfield(L, -2, "add");
     api.setfield(L, -2, "__index");
     // Pops the metatable, as lua_pop(L, 1) would; the registry keeps it under "Counter" for
-    // counter_new and counter_add.
+    // counter_new and for the error path of counter_add.
     api.settop(L, -2);
     api.pushcclosure(L, counter_new, 0);
     api.setglobal(L, "Counter");
